The goose, the chicken and the dog each make the same cry more than once in a single call, and every repeat has exactly the same pitch and length as the first. Only the faint noise in the throat changes, so the two honks, the three boks and the two barks sound stamped out by a machine. Let a repeat have its own pitch and length. The second honk should be lower and drawn out, the boks should climb towards the gawk, and the second bark should be higher and shorter. Keep each clip's length and the moments the cries start.

The goose, the chicken's boks and the dog all follow one scheme today. A loop builds a fresh `Call` on every pass, fills it with the same literals, and uses the index `i` for three things only: the seed, the start time and, for the goose and the dog, the gain. Pitch, loudness curve, duration and resonances are the same on every pass.

For the goose this means that both honks run from 370 Hz to 430 Hz at 0.06 s and down to 350 Hz at 0.2 s. The second honk starts at 0.28 s and is played at 0.85 of the gain. The seeds are 5 and 6, but `breath` is only 0.05, so the noise they change is a small part of the sound. What remains is one honk played twice, the second time a little quieter.

The dog has the same trait with more noise: `breath` is 0.45, yet both barks go through 430, 470 and 290 Hz over 0.15 s. The chicken is the plainest case. Its three boks all fall from 720 to 560 Hz in 0.07 s, all at gain 0.8, and only their seeds, 51 to 53, tell them apart. An animal that repeats itself does not hit the same pitch for the same time on each cry, and the ear notices the copy quickly.

What I need is a way to say how a repeat differs from the call it repeats. Two factors are enough: one on the pitch and one on the length. Together with the start time and the gain, which the loops already vary, they describe a cry completely. I put these four numbers in a small struct, `Cry`, whose defaults mean "the call itself, at the start, at full loudness".

The factors have to act on `Curve`, because pitch and level are keys of time and value. `Curve` gets a `scaled` method that returns a copy with every time multiplied by one factor and every value by another. Since `at` draws straight lines between the keys, multiplying the keys moves the whole shape, including the parts between them. A constant is a single key at time 0, so stretching its time leaves it constant.

The length factor must not touch only `seconds` and the pitch. If a longer cry kept its old level curve, it would reach zero at the old end and then stay silent. A shorter one would stop before its level had come down to zero, which is a click. So `put_cries` stretches `level` by the same factor, and the last key of `level` still falls on the end of the cry.

The three resonances are stretched in the same way. In the repeated cries of these three animals `f1`, `f2` and `f3` are constants, so it makes no difference to them today. A call whose mouth opens during the cry would fall out of step with its own pitch otherwise, though, and that would be a nasty surprise for whoever uses the helper next. The resonance values themselves stay untouched: a goose that honks lower still has the same mouth.

That last point is also why I do not render the call once and play it back faster or slower. Resampling would need only one `voice` pass, but it moves the resonances together with the pitch, so the animal would seem to change size. It would also tie length to pitch, and the second honk needs to be lower by one amount and longer by another.

Raising `jitter` is the cheaper alternative, since `Call` already has it. It is a random roughness that moves within a cry, however, so it makes a voice rougher and does not place one cry above or below another. Drawing the factors from `Noise` is possible too, but then nobody could decide that the boks rise towards the gawk. Fixed factors written next to each call can be read and tuned, and the sounds stay the same each time they are made.

For the goose I choose 0.92 on the pitch and 1.2 on the length of the second honk. Its keys become about 340.4 Hz at the start, 395.6 Hz at 0.072 s and 322 Hz at 0.24 s. At 0.352 s into the clip, which is 0.072 s into that honk, the present curve gives about 423 Hz and the new one gives 395.6 Hz. The honk still starts at 0.28 s and now ends at about 0.52 s instead of 0.48 s, so it fits in the 0.6 s buffer.

The second bark gets 1.08 and 0.8, so it peaks at about 507.6 Hz and lasts 0.12 s, ending near 0.37 s in a buffer of 0.55 s. The second and third boks start at 756 Hz and about 806 Hz, against 720 Hz for the first, which leads up to the gawk with its peak of 920 Hz. Their lengths are about 0.06 s and 0.091 s. The third bok starts at 0.26 s and so ends near 0.351 s instead of 0.33 s; the gawk probably starts later than that, and I have to check it before I settle on the factor 1.3.

The first cry of every call uses 1 for both factors, and multiplying a float by 1 changes nothing, so its voice is rendered from the same numbers as today. Its seed is the same as well: the helper begins with the call's own seed and raises it by one for each cry, which gives 5 and 6 for the goose, 51 to 53 for the boks, and 61 and 62 for the dog. The start times and gains keep their values too. The finished buffer can still differ slightly in the first cry, because `finish` brings the loudest sample to a fixed peak, and a changed repeat may shift which sample that is or how large it is.

The functions take no arguments and return a `Buffer` as before, so their signatures in the header need no change. The clips also keep their frame counts, because the buffer sizes stay at 0.6, 0.9 and 0.55 s. What a player notices is the sound of the repeats in these three calls, and that is the purpose. If some test compares the samples of these clips with stored ones, it would need new references, but that seems unlikely for sounds that are tuned by ear.

A test can work through the public functions. It should pin the frame counts at 26460 for the goose, 39690 for the chicken and 24255 for the dog, and check that two calls to the same function give equal samples. For the variation itself, it can estimate the fundamental by autocorrelation in a short window around 0.06 s and around 0.352 s of `goose_call`, and expect the second to be clearly lower. The same method on `dog_bark` should find the second bark higher than the first. A tolerance of a few hertz is sensible, since the noise and the moving pitch blur the estimate.

@@ -23,6 +23,12 @@
     std::vector<std::pair<float, float>> keys;
     Curve(std::initializer_list<std::pair<float, float>> k) : keys(k) {}
     Curve(float constant) : keys{{0.f, constant}} {}
+    /// The same shape with its times multiplied by `time` and its values by `value`.
+    Curve scaled(float time, float value) const {
+        Curve c = *this;
+        for (auto& [t, v] : c.keys) t *= time, v *= value;
+        return c;
+    }
     float at(float t) const {
         if (keys.empty()) return 0.f;
         if (t <= keys.front().first) return keys.front().second;
@@ -50,6 +56,14 @@
     float jitter = 0.f;                ///< random pitch roughness (semitones)
     float duty = -1.f;                 ///< < 0: a sawtooth throat, else a pulse of this width
     std::uint32_t seed = 3;
+};
+
+/// One cry of a call that is made several times over: where it goes and how it differs.
+struct Cry {
+    float at = 0.f;      ///< when it starts (seconds)
+    float gain = 1.f;    ///< how loud it is
+    float pitch = 1.f;   ///< its pitch, as a multiple of the call's
+    float length = 1.f;  ///< its length, as a multiple of the call's
 };
 
 Mono voice(const Call& c) {
@@ -85,6 +99,23 @@
     b.add(m, frames_of(seconds), gain, pan);
 }
 
+/// Adds a call made several times over. Every cry has its own pitch and length, and its own
+/// noise: the seed goes up by one from cry to cry.
+void put_cries(Buffer& b, const Call& call, std::initializer_list<Cry> cries) {
+    Call one = call;
+    for (const Cry& cry : cries) {
+        one.seconds = call.seconds * cry.length;
+        one.pitch = call.pitch.scaled(cry.length, cry.pitch);
+        // Loudness and mouth keep step with the pitch, so the cry still fades out at its end.
+        one.level = call.level.scaled(cry.length, 1.f);
+        one.f1 = call.f1.scaled(cry.length, 1.f);
+        one.f2 = call.f2.scaled(cry.length, 1.f);
+        one.f3 = call.f3.scaled(cry.length, 1.f);
+        put(b, voice(one), cry.at, cry.gain);
+        ++one.seed;
+    }
+}
+
 /// Noise through a band that sweeps, for whooshes and sparkles.
 Mono swept_noise(float seconds, const Curve& centre, const Curve& level, float q, std::uint32_t seed) {
     std::size_t n = frames_of(seconds);
@@ -214,21 +245,19 @@
 // ---- the animals -------------------------------------------------------------------------------------
 
 Buffer goose_call() {
-    // Two nasal honks.
+    // Two nasal honks, the second lower and drawn out.
     Buffer b(frames_of(0.6));
-    for (int i = 0; i < 2; ++i) {
-        Call c;
-        c.seconds = 0.2f;
-        c.pitch = {{0.f, 370.f}, {0.06f, 430.f}, {0.2f, 350.f}};
-        c.level = {{0.f, 0.f}, {0.015f, 1.f}, {0.15f, 0.9f}, {0.2f, 0.f}};
-        c.f1 = 650.f, c.f2 = 1900.f, c.f3 = 2900.f;
-        c.q = 9.f;
-        c.g2 = 0.9f, c.g3 = 0.5f;
-        c.duty = 0.2f;
-        c.breath = 0.05f;
-        c.seed = 5 + static_cast<std::uint32_t>(i);
-        put(b, voice(c), 0.28f * static_cast<float>(i), i == 0 ? 1.f : 0.85f);
-    }
+    Call c;
+    c.seconds = 0.2f;
+    c.pitch = {{0.f, 370.f}, {0.06f, 430.f}, {0.2f, 350.f}};
+    c.level = {{0.f, 0.f}, {0.015f, 1.f}, {0.15f, 0.9f}, {0.2f, 0.f}};
+    c.f1 = 650.f, c.f2 = 1900.f, c.f3 = 2900.f;
+    c.q = 9.f;
+    c.g2 = 0.9f, c.g3 = 0.5f;
+    c.duty = 0.2f;
+    c.breath = 0.05f;
+    c.seed = 5;
+    put_cries(b, c, {{0.f, 1.f, 1.f, 1.f}, {0.28f, 0.85f, 0.92f, 1.2f}});
     return finish(std::move(b), 0.6f);
 }
 
@@ -322,17 +351,16 @@
 Buffer chicken_call() {
     // "Bok, bok, bok, b'gawk!"
     Buffer b(frames_of(0.9));
-    for (int i = 0; i < 3; ++i) {
-        Call c;
-        c.seconds = 0.07f;
-        c.pitch = {{0.f, 720.f}, {0.07f, 560.f}};
-        c.level = {{0.f, 0.f}, {0.008f, 1.f}, {0.07f, 0.f}};
-        c.f1 = 900.f, c.f2 = 2000.f, c.f3 = 3000.f;
-        c.q = 5.f;
-        c.breath = 0.15f;
-        c.seed = 51 + static_cast<std::uint32_t>(i);
-        put(b, voice(c), 0.13f * static_cast<float>(i), 0.8f);
-    }
+    Call c;
+    c.seconds = 0.07f;
+    c.pitch = {{0.f, 720.f}, {0.07f, 560.f}};
+    c.level = {{0.f, 0.f}, {0.008f, 1.f}, {0.07f, 0.f}};
+    c.f1 = 900.f, c.f2 = 2000.f, c.f3 = 3000.f;
+    c.q = 5.f;
+    c.breath = 0.15f;
+    c.seed = 51;
+    // The boks climb towards the gawk.
+    put_cries(b, c, {{0.f, 0.8f, 1.f, 1.f}, {0.13f, 0.8f, 1.05f, 0.85f}, {0.26f, 0.8f, 1.12f, 1.3f}});
     Call g;
     g.seconds = 0.3f;
     g.pitch = {{0.f, 700.f}, {0.1f, 920.f}, {0.3f, 700.f}};
@@ -347,18 +375,17 @@
 }
 
 Buffer dog_bark() {
+    // Two barks, the second higher and shorter.
     Buffer b(frames_of(0.55));
-    for (int i = 0; i < 2; ++i) {
-        Call c;
-        c.seconds = 0.15f;
-        c.pitch = {{0.f, 430.f}, {0.04f, 470.f}, {0.15f, 290.f}};
-        c.level = {{0.f, 0.f}, {0.005f, 1.f}, {0.06f, 0.6f}, {0.15f, 0.f}};
-        c.f1 = 650.f, c.f2 = 1400.f, c.f3 = 2500.f;
-        c.q = 4.f;
-        c.breath = 0.45f;
-        c.seed = 61 + static_cast<std::uint32_t>(i);
-        put(b, voice(c), 0.25f * static_cast<float>(i), i == 0 ? 1.f : 0.85f);
-    }
+    Call c;
+    c.seconds = 0.15f;
+    c.pitch = {{0.f, 430.f}, {0.04f, 470.f}, {0.15f, 290.f}};
+    c.level = {{0.f, 0.f}, {0.005f, 1.f}, {0.06f, 0.6f}, {0.15f, 0.f}};
+    c.f1 = 650.f, c.f2 = 1400.f, c.f3 = 2500.f;
+    c.q = 4.f;
+    c.breath = 0.45f;
+    c.seed = 61;
+    put_cries(b, c, {{0.f, 1.f, 1.f, 1.f}, {0.25f, 0.85f, 1.08f, 0.8f}});
     return finish(std::move(b), 0.65f);
 }
 
